The two AVX-512 entry points for adding a partial, `add_partial_avx512` and `add_partial_and_peak_avx512`, are each defined twice in this file: once for builds with the x86-64 kernels and once for builds without them. The signatures and argument lists must be kept in step by hand, and a normal x86-64 build compiles just one of the two copies, so a slip in the other goes unnoticed. Each entry point should have a single definition that serves both kinds of build. Samples, returned peaks and the declared interface must stay exactly as they are.

The preprocessor split in this file sits at the wrong level. `#if TONEKIT_X86_64_KERNELS` opens before the anonymous namespace and closes after the entry points, so everything between is chosen as a block. As a result, `add_partial_avx512` and `add_partial_and_peak_avx512` are written out in full on both sides of `#else`. The first pair forwards to `add_partial_to_block<false>` and `add_partial_to_block<true>`, and the second pair forwards to `add_partial_scalar` and `add_partial_and_peak_scalar`.

All four bodies are pure forwarding: the same six parameters go on in the same order, and the only real difference is the function that receives them. Any build sees one pair and skips the other. If someone reorders or renames a parameter in the pair that their own build compiles, the other pair can go wrong without a warning until a build with `TONEKIT_X86_64_KERNELS` set to 0 is made. Since `angular_hz`, `amplitude` and `rate_hz` are all `float`, swapping two of them in a call would even compile there.

The difference between the builds is really about how a block is processed, and `add_partial_to_block` already is the name for that. I therefore keep the conditional inside the anonymous namespace and give `add_partial_to_block` a second, one-line form for builds without the vector path. The entry points then follow `#endif` and the end of the anonymous namespace, once each, and call the same template in either build.

For the body of the scalar form I use `add_partial_to_tail<with_peak>`, which `partial_scalar.h` declares for the last samples of a vector kernel's block. With `with_peak` true it returns what `add_partial_and_peak_scalar` returns, and with `with_peak` false it calls `add_partial_scalar` and returns 0. That is the same choice the two old fallback functions make between them, so no new branch on `with_peak` is needed here. Without the vector path, the tail is simply the whole block.

I also consider keeping one pair of definitions and putting an `#if` inside each body. That removes the duplicated signatures, but it leaves two conditionals where one is enough, and each body still names two different callees. Another option is a macro that expands to the target attribute or to nothing. `TONEKIT_AVX512` is defined only where the kernels are compiled in, so it would need a companion definition for the other case, and the fallback bodies would still differ. Moving the choice down to the block function avoids both problems.

The one point that needs care is the target attribute. Today the vector versions of the entry points are marked `TONEKIT_AVX512`, and a shared definition cannot be, because that macro does not exist in the other build. The entry points do not need it: they handle a pointer, two `std::size_t` values and three `float` values, and they use no intrinsic. A function without the attribute may call one that has it. The compiler probably cannot inline the block function into the entry point any more, which means at most one extra call per block. The definitions then also match the header, which declares both functions without an attribute.

The rule about when these functions may be called is untouched. The header says to call them only where `cpu_has_avx512()` holds, and in a vector build `add_partial_to_block` still contains AVX-512 instructions. Dropping the attribute from the entry points does not make them safe on an older processor, so I state in a comment why it is absent, in case a later reader takes its absence for an oversight or for a promise.

A small example shows that the result is the same in a build without the kernels. Take a block holding the single sample -0.5, with `first_index` 0, `length` 1, `angular_hz` 0, `amplitude` 1 and `rate_hz` 44100. The phase is 0 and so is its sine, so the sample stays -0.5 and the peak is 0.5. At present `add_partial_and_peak_avx512` obtains that 0.5 directly from `add_partial_and_peak_scalar`. Afterwards it calls `add_partial_to_block<true>`, which calls `add_partial_to_tail<true>`, which returns the same function's 0.5.

In a build with the kernels, the entry points make the same calls as before. For a `length` of 40, the scalar kernel still takes the last 40 % 16 = 8 samples and the vector loop the 32 before them. `add_partial_avx512` still discards the 0 that `add_partial_to_block<false>` returns, and `add_partial_and_peak_avx512` still returns the block's peak.

A test should pin down that both entry points match the scalar kernels bit for bit, samples and peak alike, and it should run in both configurations. Useful lengths are 0, one below 16, an exact multiple of 16 and one with a remainder, such as 40. The file's opening comment describes only the vector path, so I add a sentence on what happens where that path is not compiled in.

@@ -3,6 +3,8 @@
 // formed as the vector sine takes them over stretches of 1024, and the
 // scalar kernel for the last length % 16 samples. Result: exactly
 // add_partial_scalar()'s samples, and the peak find_peak_scalar() gives.
+// Where the vector path is not compiled in, the scalar kernel takes the
+// whole block.
 #include "synthesis/partial_avx512.h"
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 namespace melody::detail {
 
+namespace {
+
 #if TONEKIT_X86_64_KERNELS
-
-namespace {
 
 // (index * w) / rate for the sixteen samples from `first` on; see
 // avx2::divide_by_rate8() for the lanes where it differs from the division.
@@ -69,31 +71,31 @@
   return with_peak ? avx512::largest_lane16(peaks, tail_peak) : 0.0F;
 }
 
+#else
+
+// The same without the vector path: the whole block is the scalar kernel's
+// tail.
+template <bool with_peak>
+float add_partial_to_block(float* block, std::size_t first_index, std::size_t length,
+                           float angular_hz, float amplitude, float rate_hz) {
+  return add_partial_to_tail<with_peak>(block, first_index, length, angular_hz, amplitude, rate_hz);
+}
+
+#endif
+
 }  // namespace
 
-TONEKIT_AVX512 void add_partial_avx512(float* block, std::size_t first_index, std::size_t length,
-                                       float angular_hz, float amplitude, float rate_hz) {
-  add_partial_to_block<false>(block, first_index, length, angular_hz, amplitude, rate_hz);
-}
-
-TONEKIT_AVX512 float add_partial_and_peak_avx512(float* block, std::size_t first_index,
-                                                 std::size_t length, float angular_hz,
-                                                 float amplitude, float rate_hz) {
-  return add_partial_to_block<true>(block, first_index, length, angular_hz, amplitude, rate_hz);
-}
-
-#else
-
+// One definition of each entry point serves both builds. They carry no
+// target attribute: whatever needs AVX-512 is in add_partial_to_block(),
+// which they only call.
 void add_partial_avx512(float* block, std::size_t first_index, std::size_t length, float angular_hz,
                         float amplitude, float rate_hz) {
-  add_partial_scalar(block, first_index, length, angular_hz, amplitude, rate_hz);
+  add_partial_to_block<false>(block, first_index, length, angular_hz, amplitude, rate_hz);
 }
 
 float add_partial_and_peak_avx512(float* block, std::size_t first_index, std::size_t length,
                                   float angular_hz, float amplitude, float rate_hz) {
-  return add_partial_and_peak_scalar(block, first_index, length, angular_hz, amplitude, rate_hz);
+  return add_partial_to_block<true>(block, first_index, length, angular_hz, amplitude, rate_hz);
 }
 
-#endif
-
 }  // namespace melody::detail
